The check that runs before the refinement benchmarks compares only the fits on each pass. The free concentrations, the calculated pH and the carried determinant are compared once, after the last pass, so a difference that a later pass overwrites goes unnoticed. The check also never confirms that a replay restarted after a complete one repeats it, although every timed iteration relies on that. When the program and the plain transcription disagree, the message gives no pass, point or value. Check these results on every pass and on a restarted replay, and say where the two sides first part.

The timings in this benchmark mean something only if the plain transcription and the program's own pass do the same work. `check_refine_passes` is where that is established. It replays the recorded passes through both sides and compares `sigma_ph_fit` after each pass, first with the session's value and then between the two sides. Only when the loop is over does it compare `free_conc`, `ph_calc` and `last_nonzero_det`. The file header says the two must agree bit for bit on every pass, and for the solutions that promise is not kept.

The gap matters because the fit is one number condensed from many points. A point can carry a weight of 0: the description of the compute pass says that a weight never computed is 0 and is used as it stands. Such a point can get a different calculated pH without moving the fit. Rounding in the sum can also hide a last-bit difference at a weighted point. If a later pass brings both sides to the same bits again, the comparison after the loop sees nothing either.

Take a concrete case. On pass 5 the program gives `ph_calc[40]` as 7.0000000000000009 where the plain side gives 7, the fits are equal, and pass 6 leaves both sides with the same value at that point. Under the present code the loop goes through and the final comparison succeeds, so the benchmark runs. With the solutions compared on each pass, the check stops at pass 5 and names point 40 with both values and a distance of 1 step, because 7.0000000000000009 is the double next to 7.

The second weakness is the message. `fail` prints a fixed sentence and exits, so a fit that differs on any pass yields only "refinement passes: the program's pass differs from the plain transcription". Whoever changed the engine then has to add their own prints to find the pass and the point. The check already holds all of that when it fails, so it should say it.

The third weakness is the restart. `reset_program` and `reset_plain` restore three things each: `free_conc`, `ph_calc` and `last_nonzero_det`. The comment on `reset_program` calls this what the passes change. Every timed iteration begins with such a reset after a complete replay, yet the present check replays the passes a single time. If the engine later carries one more value between passes, the list becomes incomplete, and later iterations could do different work without anyone noticing. Replaying the whole session twice, each time from a reset, puts that assumption under test.

So the per-pass work becomes two questions, asked in order after both sides have run the pass. `check_session_fit` asks whether the program reproduces the session's fit. `check_sides` asks whether the two sides agree on the free concentrations, the calculated pH, the carried determinant and the fit. I stop at the first pass that fails. The solutions of one pass are the start values of the next, so differences reported after the first would mostly be consequences of it.

The tables could still be compared with one `memcmp` each, followed by a search only on a mismatch. I prefer a single element-wise comparison, `compare_tables`, that counts the differing entries and keeps the first one in point order. It covers entry 0 as well, so it looks at the same bytes as the comparison it replaces, and it still uses `same_bits`, which treats +0 and −0 as different. Its cost is of no concern, since the check is outside the timed loops.

`compare_tables` deduces its extents from both arguments, so tables of unequal size do not compile. In the normal build both sides have 221 points and 7 components. The early build of the program has tables for 111 points, and there the byte copies sized by the plain tables would already be wrong. A compile error is the better outcome in that case.

I do not extend the comparison to everything a pass writes. `species_conc`, the Jacobian and the residuals are working storage, and the program is probably free to leave them in another state than the textbook version does. The solutions, the determinant and the fit are what the present check already demands at some point, so demanding them on each pass asks for nothing new in kind. I also leave the session side at the fit alone, because that is the only result the recording keeps.

For the message I want values that can be compared exactly. Two doubles one bit apart look equal at six decimals, so I print them with `%.17g`. I add the number of representable steps between them, which separates a rounding difference from a real one. For 1 and 1.0000000000000002 that number is 1, while a solver that went somewhere else gives an enormous number. The count maps the bits to ordered integers, so +0 and −0 come out 0 steps apart. The printed values still show the sign, and the comment says that the count means nothing for a NaN.

The pass itself needs describing too. Its number, the round, and the log beta values that differ from the start state are enough to set it up again once the passes before it have been replayed in order from a reset. If no constant has moved, the message says so instead of staying silent, because the reader would otherwise wonder whether that part had been printed at all.

The mode deserves a line as well. The replay always calls the program's pass with mode 0, and the pass may change the caller's variable to 1 when it meets a stored free concentration that is not positive. Today `program_pass` discards that variable. I let it return the value, and I record the mode the session asked for, taken before the real pass runs because the pass may change it. Neither is grounds for failing: I only print them, since a mode that differs can explain a mismatch but is not one in itself. The benchmark bodies ignore the returned value, so their loops stay as they are.

The closing sentences of `fail` keep their texts. When the fits of the two sides differ, the sentence about the program's pass is used; when only the solutions or the determinant differ, the one about the solutions is used. The details go to stderr before that sentence. One visible change is that a solution difference now ends the check on the pass where it arises. The success line keeps its text too. The main program of the benchmarks calls `check_refine_passes` with no arguments and needs no change.

To pin this down, the check should still pass in both rounds on the present engine; I expect it to, but it has to be run. Then the new paths need a deliberate disturbance. Flipping the last bit of one `ph_calc` entry on the program side after a middle pass should stop the check at that pass and point, with 1 step between the values. Leaving `free_conc` out of `reset_program` should let round 1 pass if nothing has been replayed before, and round 2 should then probably fail on its first pass, because that pass starts from the solutions the previous replay ended with.

@@ -2,13 +2,18 @@
 // recorded once (the log beta values each pass was run with) and replayed through the plain
 // transcription and through the program's own pass, and the ratio of their times. Before
 // timing, the replay must give every pass's fit as the session got it, and the two must agree
-// bit for bit on every pass.
+// bit for bit on every pass: the fit, the free concentrations, the calculated pH and the carried
+// determinant. A check that fails names the pass and the first entries that differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../ratio.h"
@@ -26,11 +31,12 @@
 
 using stab::State;
 
-// One recorded pass: the whole log beta table as the refinement set it, and the fit that pass
-// gave.
+// One recorded pass: the whole log beta table as the refinement set it, the fit that pass gave,
+// and the mode it was asked for.
 struct Pass {
   double log_beta[stab::max_species + 1];
   double sigma;  // the fit the session got
+  int mode;      // only for the messages: the replay always asks for mode 0
 };
 
 // This flag is true only around refine_log_beta in record_refine_passes. The wrapper therefore
@@ -42,7 +48,8 @@
   return v;
 }
 
-// The start of the session, also read for the starting fit in the message of check_refine_passes.
+// The start of the session, also read for the messages of check_refine_passes: the starting fit,
+// and the log beta values from which a pass departs.
 State& start_state() {
   static State st;
   return st;
@@ -82,7 +89,8 @@
   p.last_nonzero_det = st.last_nonzero_det;
 }
 
-// Back to where the refinement starts: what the passes change.
+// Back to where the refinement starts: what the passes change. The second round of
+// check_refine_passes fails when something that matters is missing here.
 void reset_program() {
   // The plain pass starts each point from free_conc, may reuse last_nonzero_det, and writes
   // ph_calc. Without this restore, each benchmark iteration would start where the previous one
@@ -103,12 +111,14 @@
 }
 
 // Only log beta is replaced. The solutions carry over from the previous pass, as they did in the
-// session, so passes must be replayed in recorded order from a reset.
-void program_pass(const Pass& pass) {
+// session, so passes must be replayed in recorded order from a reset. Returns the mode as the
+// program's pass left it: 0 unless it switched.
+int program_pass(const Pass& pass) {
   State& st = program_state();
   std::memcpy(st.log_beta, pass.log_beta, sizeof st.log_beta);
   int mode = 0;
   stab::compute_pass(st, mode);
+  return mode;
 }
 void plain_pass(const Pass& pass) {
   plain::Pass& p = plain_state();
@@ -122,6 +132,125 @@
 void fail(const char* what) {
   std::fprintf(stderr, "refinement passes: %s\n", what);
   std::exit(1);
+}
+
+// How many steps between neighbouring doubles lead from a to b: 1 is a difference in the last
+// bit. +0 and -0 are 0 steps apart; the number means nothing for a NaN.
+unsigned long long steps_apart(double a, double b) {
+  const auto place = [](double v) {
+    const auto bits = std::bit_cast<std::int64_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t pa = place(a), pb = place(b);
+  const auto ua = static_cast<std::uint64_t>(pa), ub = static_cast<std::uint64_t>(pb);
+  return pa < pb ? ub - ua : ua - ub;
+}
+
+// The entries of one table that the two sides hold with different bits.
+struct TableDifference {
+  int count = 0;
+  std::size_t point = 0, component = 0;       // the first of them, in point order
+  double program_value = 0, plain_value = 0;  // what each side holds there
+
+  void compare(std::size_t i, std::size_t k, double a, double b) {
+    if (same_bits(&a, &b, sizeof a)) return;
+    if (count++ != 0) return;
+    point = i;
+    component = k;
+    program_value = a;
+    plain_value = b;
+  }
+};
+
+// Whole tables, entry 0 included. The extents come from both arguments, so tables of unequal
+// size do not compile.
+template <std::size_t Points, std::size_t Components>
+TableDifference compare_tables(const double (&a)[Points][Components],
+                               const double (&b)[Points][Components]) {
+  TableDifference d;
+  for (std::size_t i = 0; i < Points; ++i)
+    for (std::size_t k = 0; k < Components; ++k) d.compare(i, k, a[i][k], b[i][k]);
+  return d;
+}
+template <std::size_t Points>
+TableDifference compare_tables(const double (&a)[Points], const double (&b)[Points]) {
+  TableDifference d;
+  for (std::size_t i = 0; i < Points; ++i) d.compare(i, 0, a[i], b[i]);
+  return d;
+}
+
+// Where the check stands, for its messages.
+struct Place {
+  int round;          // 1 or 2, see check_refine_passes
+  std::size_t index;  // into passes()
+  int mode_left;      // the mode as the program's pass left it
+};
+
+// Names the pass, with what it takes to set it up again: the log beta values that are not those
+// of the start.
+void print_place(const Place& at) {
+  const Pass& pass = passes()[at.index];
+  const State& s0 = start_state();
+  std::fprintf(stderr,
+               "refinement passes: round %d, pass %zu of %zu (mode %d in the session, 0 in the "
+               "replay)\n",
+               at.round, at.index + 1, passes().size(), pass.mode);
+  if (at.mode_left != 0)
+    std::fprintf(stderr, "  the program's pass changed its mode to %d\n", at.mode_left);
+  int moved = 0;
+  for (int i = 1; i <= s0.species_count; ++i) {
+    if (same_bits(&pass.log_beta[i], &s0.log_beta[i], sizeof pass.log_beta[i])) continue;
+    std::fprintf(stderr, "  log beta %d: %.17g, at the start %.17g\n", i, pass.log_beta[i],
+                 s0.log_beta[i]);
+    ++moved;
+  }
+  if (moved == 0) std::fprintf(stderr, "  every log beta as at the start\n");
+}
+
+// One value of the program beside the value it should have; 17 digits tell any two doubles apart.
+void print_pair(const char* what, double program, const char* other_name, double other) {
+  std::fprintf(stderr, "  %s: program %.17g, %s %.17g (%llu steps apart)\n", what, program,
+               other_name, other, steps_apart(program, other));
+}
+
+// The program's fit of the pass just replayed must be the session's.
+void check_session_fit(const Place& at) {
+  const double fit = program_state().sigma_ph_fit;
+  const double session = passes()[at.index].sigma;
+  if (same_bits(&fit, &session, sizeof fit)) return;
+  print_place(at);
+  print_pair("sigma_ph_fit", fit, "session", session);
+  print_pair("sigma_ph_fit", fit, "plain", plain_state().sigma_ph_fit);
+  fail("the replay does not give the session's fits");
+}
+
+// After the pass just replayed the two sides must hold the same solutions, carried determinant
+// and fit. All that differ are printed, the solutions first, since the fit is made from them.
+void check_sides(const Place& at) {
+  const State& st = program_state();
+  const plain::Pass& p = plain_state();
+  const TableDifference conc = compare_tables(st.free_conc, p.free_conc);
+  const TableDifference ph = compare_tables(st.ph_calc, p.ph_calc);
+  const bool same_det =
+      same_bits(&st.last_nonzero_det, &p.last_nonzero_det, sizeof p.last_nonzero_det);
+  const bool same_fit = same_bits(&st.sigma_ph_fit, &p.sigma_ph_fit, sizeof p.sigma_ph_fit);
+  if (conc.count == 0 && ph.count == 0 && same_det && same_fit) return;
+
+  print_place(at);
+  char what[160];
+  if (conc.count != 0) {
+    std::snprintf(what, sizeof what, "free_conc (%d differ), first at point %zu, component %zu",
+                  conc.count, conc.point, conc.component);
+    print_pair(what, conc.program_value, "plain", conc.plain_value);
+  }
+  if (ph.count != 0) {
+    std::snprintf(what, sizeof what, "ph_calc (%d differ), first at point %zu", ph.count, ph.point);
+    print_pair(what, ph.program_value, "plain", ph.plain_value);
+  }
+  if (!same_det) print_pair("last_nonzero_det", st.last_nonzero_det, "plain", p.last_nonzero_det);
+  if (!same_fit) print_pair("sigma_ph_fit", st.sigma_ph_fit, "plain", p.sigma_ph_fit);
+  fail(same_fit ? "the program's solutions differ from the plain transcription"
+                : "the program's pass differs from the plain transcription");
 }
 
 // Turns passes per iteration into time per pass: 200 passes at 10 ms per iteration read as 50 µs
@@ -173,13 +302,16 @@
 
 }  // namespace
 
-// Runs the real pass first, so the recorded fit is that pass's result.
+// Runs the real pass first, so the recorded fit is that pass's result. The mode is taken before
+// it, since the pass may change the caller's variable.
 extern "C" void __wrap__ZN4stab12compute_passERNS_5StateERi(stab::State& st, int& mode) {
+  const int mode_asked = mode;
   __real__ZN4stab12compute_passERNS_5StateERi(st, mode);
   if (!recording) return;
   Pass pass;
   std::memcpy(pass.log_beta, st.log_beta, sizeof pass.log_beta);
   pass.sigma = st.sigma_ph_fit;
+  pass.mode = mode_asked;
   passes().push_back(pass);
 }
 
@@ -223,27 +355,22 @@
   for (const Pass& pass : passes()) program_pass(pass);
 }
 
-// Both sides are replayed from a reset, pass by pass. Each program fit must equal the session's to
-// the bit, and each plain fit must equal the program's.
+// Both sides are replayed from a reset, pass by pass, and compared after every pass. The first
+// difference ends the check: later passes start from the solutions of earlier ones and would only
+// repeat it. The second round starts from a reset after a complete replay, as the timed
+// iterations do, and must give the same again.
 void check_refine_passes() {
-  reset_program();
-  reset_plain();
-  const State& st = program_state();
-  const plain::Pass& p = plain_state();
-  for (const Pass& pass : passes()) {
-    program_pass(pass);
-    plain_pass(pass);
-    if (!same_bits(&st.sigma_ph_fit, &pass.sigma, sizeof pass.sigma))
-      fail("the replay does not give the session's fits");
-    if (!same_bits(&st.sigma_ph_fit, &p.sigma_ph_fit, sizeof p.sigma_ph_fit))
-      fail("the program's pass differs from the plain transcription");
-  }
-  // After the last pass, the whole solution tables and the carried determinant must match too, not
-  // just the fits.
-  if (!same_bits(st.free_conc, p.free_conc, sizeof p.free_conc) ||
-      !same_bits(st.ph_calc, p.ph_calc, sizeof p.ph_calc) ||
-      !same_bits(&st.last_nonzero_det, &p.last_nonzero_det, sizeof p.last_nonzero_det))
-    fail("the program's solutions differ from the plain transcription");
+  for (int round = 1; round <= 2; ++round) {
+    reset_program();
+    reset_plain();
+    for (std::size_t i = 0; i < passes().size(); ++i) {
+      const int mode_left = program_pass(passes()[i]);
+      plain_pass(passes()[i]);
+      const Place at{round, i, mode_left};
+      check_session_fit(at);
+      check_sides(at);
+    }
+  }
   std::fprintf(stderr,
                "REFINE on the capacity model: %zu passes, SIGMA PH FIT %.6f to %.6f; replayed, "
                "the program and the plain transcription agree\n",
